The serial line tests only ever read from the simulated device. The wake-up, the gap that ends a packet, a new request cutting in, a client that closes the line and a given tty are each checked with read requests alone. Uploads are where a mistake costs a file, because a block cut short or an interrupted transfer could leave damaged data under the real name. Please cover uploads in these five situations too, checking both the simulator's answers and what the folder holds afterwards. The existing checks on reads must stay as strict as they are.

The only request helper in the anonymous namespace is Rrq, which builds a TFTP_RRQ packet in octet mode without options. The tests around the places I want to extend all start a transfer with it. They look at the DATA packet that comes back or at the log. In none of those places does the client send data, so the simulator's receiving side on a serial line has no packet-level check here.

That gap matters more for writes than for reads. A read that goes wrong shows up in the bytes the client receives. An upload that goes wrong can look fine on the line, with every ACK in place, and still leave the wrong content in the folder. So for uploads I want to check two things in each situation: the ACK packets, and the file read back through TempFolder::Read.

What I can expect follows from the simulator's headers. SimFolder promises that an upload goes to a hidden temporary file, which takes the real name only once the last block has arrived, and that an older file is then replaced. A write request without options is answered with ACK 0, and the block size is then the default 512 bytes. DATA with fewer than 512 bytes ends the file, and DATA with exactly 512 bytes leaves the upload running.

Most of the new cases need the same opening, so I add Wrq beside Rrq and a small function, SendFirstBlock. It sends the write request, expects ACK 0, sends DATA 1 and expects ACK 1. The length of the data decides what the caller gets. With "new" the upload is complete after the call, and with PatternBytes(512) it is still in progress. I prefer this to driving the full TFTP client, because these tests are about single packets on the line and the client would hide where an upload stops.

For the wake-up, the case just before the new one shows a device that answers a read request only after "&" has come three times. I add the same for a write request, with "old" already stored as a.bin. The early request must get no answer and must leave "old" in place. After the wake-up, the upload of "new" goes through and replaces it. I use a simulator of its own rather than extending the read case, because whether the device stays in transfer mode after a transfer is not something I want this test to depend on.

The gap is the most interesting case. A read request that is cut in two is malformed, so the simulator notices it. A DATA packet that is cut in two is not malformed: its first part is a valid DATA packet with less data, and that is exactly what the last block of a file looks like. The simulator would then acknowledge it and store a truncated file.

Here is that case with numbers. The content is 100 bytes, so the DATA packet is 104 bytes long. The test writes the first 50 bytes, waits 20 ms and writes the remaining 54. With gapMs at 300 the two parts are one packet, the answer is ACK 1 and a.bin holds all 100 bytes. If the simulator ended the packet at the pause, the first part would carry 46 bytes of data. The client could still see ACK 1, but the file would be 46 bytes long. Only the check on the folder tells these two outcomes apart.

There is a timing trap in this case. SerialSim uses a reply time-out of 300 ms by default, which is the same as the gap chosen here. The simulator takes the DATA packet only 300 ms after its last byte, so its reply timer could run out first and ACK 0 would go out a second time. The test would then read that repeated ACK 0 where it expects ACK 1. I therefore pass 5000 ms as the time-out for this simulator and say why in a comment.

Next comes a new request during an upload. The existing test for reads checks that the second request is served and that the log has "[#1] abandoned: a new request came". For the upload, a.bin holds "old" at the start, a full block of 512 bytes is acknowledged, and then a read request for b.bin arrives. The client must get DATA 1 with "b", the same log line must appear, and a.bin must still read "old". Starting with an older file is better than checking that no file exists, because it also shows that an upload that never finishes does not empty the file it was meant to replace.

A client that closes the line in the middle of an upload is similar, but the line has to be usable again afterwards. After the acknowledged full block the client closes the port, and the test waits for "[#1] abandoned: the client closed the line" before it looks at the folder. The content must be "old". Then the client opens the line again and uploads "new" under the same name, which must succeed. Waiting for the log line also ensures that the simulator has noticed the close before the line is opened again.

In both of these cases I do not check TempFolder::Names for a leftover temporary file. The log line may well be written slightly before the abandoned upload is destroyed, so such a check could fail now and then for no good reason. The content under the real name does not depend on that order.

The tty test talks to the other end of the pseudo-terminal with write, poll and read, and today it does this once: it sends the request for f.bin and compares the answer with the DATA packet for "data", which is 8 bytes long. An upload needs two more such steps. I turn the existing steps into a local lambda, exchange, which takes the packet to send and the answer expected. The write check, the 2000 ms wait and the comparison stay as they are, and the read of f.bin is still the first exchange.

Two further exchanges follow on the same tty. Wrq("g.bin") must bring ACK 0, which is the bytes 00 04 00 00, and DATA 1 with "new" must bring 00 04 00 01. After that g.bin must read "new". The read of f.bin is never acknowledged, so the write request also ends a transfer that is still open. That is allowed, since SerialSimServer lets a new request end the one before it. If the write inside exchange fails, ASSERT_EQ leaves only the lambda, but the test is still marked as failed and the following comparisons report what is missing.

No existing expectation is dropped or relaxed, and the only existing test whose code moves is the tty one. All the functions I call are declared in the headers the file already includes, such as BuildAckPacket, PatternBytes and TempFolder::Read, so no new include is needed. The added running time is modest: the longest fixed waits are the 500 ms of silence after the early write request and the 300 ms gaps.

@@ -47,6 +47,19 @@
     return BuildRequestPacket(TFTP_RRQ, name, "octet", {});
 }
 
+std::string Wrq(const std::string& name) {
+    return BuildRequestPacket(TFTP_WRQ, name, "octet", {});
+}
+
+// Starts an upload and sends DATA 1, checking both answers. Fewer than 512 bytes are the whole
+// file; with 512 bytes the upload goes on.
+void SendFirstBlock(LineEnd& line, const std::string& name, const std::string& data) {
+    line.Send(Wrq(name));
+    EXPECT_EQ(line.Receive(), BuildAckPacket(0));
+    line.Send(BuildDataPacket(1, data));
+    EXPECT_EQ(line.Receive(), BuildAckPacket(1));
+}
+
 } // namespace
 
 TEST(SerialLine, WakeUpIsAnsweredWithTheStatusText) {
@@ -74,6 +87,21 @@
     EXPECT_EQ(line.WakeUp(), "transfer mode on\r\n");
     line.Send(Rrq("f.bin"));
     EXPECT_EQ(line.Receive(), BuildDataPacket(1, "data"));
+}
+
+TEST(SerialLine, AnUploadWaitsForTheWakeUpToo) {
+    SimSerialOptions serial = SerialSim::FastLine();
+    serial.wakeRequired = true;
+    SerialSim sim({}, serial);
+    sim.folder.Write("a.bin", "old");
+    LineEnd line(sim.LinePath());
+    line.Send(Wrq("a.bin"));
+    EXPECT_EQ(line.Receive(500), "");
+    EXPECT_TRUE(sim.log.WaitFor("not in transfer mode"));
+    EXPECT_EQ(sim.folder.Read("a.bin"), "old");
+    EXPECT_EQ(line.WakeUp(), "transfer mode on\r\n");
+    SendFirstBlock(line, "a.bin", "new");
+    EXPECT_EQ(sim.folder.Read("a.bin"), "new");
 }
 
 // A request written in two parts is one packet while the pause between them is shorter than the
@@ -106,6 +134,25 @@
     EXPECT_TRUE(sim.log.WaitFor("no transfer is running")) << "the tail is a packet of its own";
 }
 
+// DATA written in two parts is one block as well: cut at the pause, its first part would pass for
+// the short last block, and a truncated file would be stored.
+TEST(SerialLine, ABlockOfAnUploadEndsWithTheGap) {
+    SimSerialOptions slow = SerialSim::FastLine();
+    slow.gapMs = 300;
+    // The reply timer must outlast the gap, or ACK 0 goes out again meanwhile.
+    SerialSim sim({}, slow, 5000);
+    LineEnd line(sim.LinePath());
+    line.Send(Wrq("a.bin"));
+    EXPECT_EQ(line.Receive(), BuildAckPacket(0));
+    const std::string content = PatternBytes(100);
+    const std::string data = BuildDataPacket(1, content);
+    line.Send(data.substr(0, 50));
+    std::this_thread::sleep_for(20ms);
+    line.Send(data.substr(50));
+    EXPECT_EQ(line.Receive(), BuildAckPacket(1));
+    EXPECT_EQ(sim.folder.Read("a.bin"), content);
+}
+
 TEST(SerialLine, ANewRequestEndsTheTransferBeforeIt) {
     SerialSim sim;
     sim.folder.Write("a.bin", PatternBytes(2000));
@@ -118,6 +165,18 @@
     EXPECT_TRUE(sim.log.WaitFor("[#1] abandoned: a new request came"));
 }
 
+TEST(SerialLine, ANewRequestEndsAnUploadAndKeepsTheOldFile) {
+    SerialSim sim;
+    sim.folder.Write("a.bin", "old");
+    sim.folder.Write("b.bin", "b");
+    LineEnd line(sim.LinePath());
+    SendFirstBlock(line, "a.bin", PatternBytes(512));
+    line.Send(Rrq("b.bin"));
+    EXPECT_EQ(line.Receive(), BuildDataPacket(1, "b"));
+    EXPECT_TRUE(sim.log.WaitFor("[#1] abandoned: a new request came"));
+    EXPECT_EQ(sim.folder.Read("a.bin"), "old");
+}
+
 // A client that closes the line ends its transfer; what it left unread is gone when the next
 // client opens the line, and the simulator waits quietly meanwhile.
 TEST(SerialLine, AClientThatGoesAwayLeavesNothingBehind) {
@@ -137,6 +196,20 @@
     line.Open();
     EXPECT_EQ(line.Receive(300), "") << "a stale packet opened the next session";
     EXPECT_EQ(sim.log.Count("sent DATA 2"), 0u) << "nothing is resent into a closed line";
+}
+
+TEST(SerialLine, AClientThatGoesAwayInAnUploadKeepsTheOldFile) {
+    SerialSim sim;
+    sim.folder.Write("a.bin", "old");
+    LineEnd line(sim.LinePath());
+    SendFirstBlock(line, "a.bin", PatternBytes(512));
+    line.Close();
+    EXPECT_TRUE(sim.log.WaitFor("[#1] abandoned: the client closed the line"));
+    EXPECT_EQ(sim.folder.Read("a.bin"), "old");
+
+    line.Open();
+    SendFirstBlock(line, "a.bin", "new");
+    EXPECT_EQ(sim.folder.Read("a.bin"), "new") << "the next client can upload the file again";
 }
 
 // A serial port of the system is served the same way; here one end of a pseudo-terminal pair
@@ -159,18 +232,22 @@
         SerialSimServer sim(options, MakeTtyLine(name));
         EXPECT_EQ(sim.LinePath(), name);
         ServiceThread serving(sim);
-        const std::string request = Rrq("f.bin");
-        ASSERT_EQ(::write(master, request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
-        const std::string expected = BuildDataPacket(1, "data");
-        std::string answer;
-        pollfd entry{master, POLLIN, 0};
-        while (answer.size() < expected.size() && ::poll(&entry, 1, 2000) > 0) {
-            char bytes[64];
-            const ssize_t got = ::read(master, bytes, sizeof bytes);
-            answer.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        }
-        EXPECT_EQ(answer, expected);
+        const auto exchange = [&](const std::string& packet, const std::string& expected) {
+            ASSERT_EQ(::write(master, packet.data(), packet.size()),
+                      static_cast<ssize_t>(packet.size()));
+            std::string answer;
+            pollfd entry{master, POLLIN, 0};
+            while (answer.size() < expected.size() && ::poll(&entry, 1, 2000) > 0) {
+                char bytes[64];
+                const ssize_t got = ::read(master, bytes, sizeof bytes);
+                answer.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            }
+            EXPECT_EQ(answer, expected);
+        };
+        exchange(Rrq("f.bin"), BuildDataPacket(1, "data"));
+        exchange(Wrq("g.bin"), BuildAckPacket(0));
+        exchange(BuildDataPacket(1, "new"), BuildAckPacket(1));
+        EXPECT_EQ(folder.Read("g.bin"), "new");
     }
     const auto held = MakeTtyLine(name);
     EXPECT_THROW(MakeTtyLine(name), std::runtime_error) << "a port is opened exclusively";
